When one of the regular expressions in the translation cleanup fails to compile, the exception says only "static regex", so it does not tell which expression is at fault. Calling replace_with_char with an empty search text is also a caller's mistake, yet it loops without end instead of failing. Both faults should raise an exception whose message identifies the cause, while valid calls keep their results.

The four patterns, entity_leftover, dot_run, multi_space and space_before_punct, are all constructed with the same failure text, "static regex". The Pattern constructor throws std::logic_error with exactly that text when an expression does not compile, and it adds nothing of its own. Whoever mistypes one of these expressions therefore gets a message that fits all four equally well. The second weakness is in replace_with_char. Its comment says that the search text must not be empty because the scan advances by its length, but nothing enforces this.

For the patterns, I want the message to carry the name of the function and the expression itself. I could write four different literals by hand, but then each expression would either be missing from its message or be written twice, and the two copies could drift apart. A small helper named compile takes the name and the source, builds the text and returns the Pattern. Pattern has a deleted copy constructor, but returning a freshly constructed object by value is still valid, because since C++17 the object is built directly in the static variable. Each pattern remains a function static, so the text is built when the pattern is first initialised and not on every later call.

Suppose the expression in dot_run lost its closing parenthesis and became "(?:\s*\.{4,}". Under the present lines the exception says "static regex". Under the new lines it says "finish pattern dot_run does not compile: (?:\s*\.{4,}", which points straight at the function to open. The exception type stays std::logic_error, since Pattern still does the throwing. The four expressions keep their exact characters, so what they match does not change.

For the empty search text, take replace_with_char("Hello", "", U'!'). The first find returns position 0, and a scan that advances by a length of zero finds position 0 again each time, so the loop never reaches npos. An empty input text behaves the same way, because an empty search is found there too. I considered returning the input unchanged, but that would hide a mistake in the caller. I throw std::invalid_argument with the message "replace_with_char: the search text is empty" before any scanning. It derives from std::logic_error, so it belongs to the same family as the pattern failure. The comment has to change as well, because it now describes an exception and no longer a bare precondition.

Valid callers should notice nothing. The existing test that replaces "&amp;" in "a&amp;&amp;b" still expects "a&&b", and a search text that is not empty passes the new check untouched. A new test should pin down that an empty search throws std::invalid_argument, once with a non-empty text and once with an empty one. The pattern message is harder to test, because the expressions are fixed and a compile failure needs a broken build, so I would check that wording by reading it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text.hpp"
@@ -19,27 +20,36 @@
 
 namespace {
 
+// Pattern throws the failure text as it stands, so the text has to say which pattern is broken.
+// `name` is the function that holds the pattern.
+Pattern compile(std::string_view name, std::string_view source) {
+    std::string failure_text = "finish pattern ";
+    failure_text.append(name).append(" does not compile: ").append(source);
+    return Pattern(source, failure_text);
+}
+
 const Pattern& entity_leftover() {
     // The first branch takes known names even without their ampersand, as in "quot;". The second
     // takes "&nbsp;" or "&#8220;", but a name longer than six characters stays.
-    static const Pattern pattern(R"((?i)&?\b(?:quot|amp|apos|lt|gt);|&#?\w{0,6};)", "static regex");
+    static const Pattern pattern =
+        compile("entity_leftover", R"((?i)&?\b(?:quot|amp|apos|lt|gt);|&#?\w{0,6};)");
     return pattern;
 }
 
 const Pattern& dot_run() {
     // Whitespace before each dot belongs to the run, so "one . . . . two" becomes "one... two".
     // Three dots are too few to match and stay as they are.
-    static const Pattern pattern(R"((?:\s*\.){4,})", "static regex");
+    static const Pattern pattern = compile("dot_run", R"((?:\s*\.){4,})");
     return pattern;
 }
 
 const Pattern& multi_space() {
-    static const Pattern pattern(" {2,}", "static regex");
+    static const Pattern pattern = compile("multi_space", " {2,}");
     return pattern;
 }
 
 const Pattern& space_before_punct() {
-    static const Pattern pattern(" +([,.!?:;])", "static regex");
+    static const Pattern pattern = compile("space_before_punct", " +([,.!?:;])");
     return pattern;
 }
 
@@ -54,9 +64,13 @@
 
 }  // namespace
 
-// The search text must not be empty, because the scan advances by its length. Inserted characters
-// are not scanned again, so "&amp;amp;" loses one layer and becomes "&amp;".
+// Throws std::invalid_argument when the search text is empty: the scan advances by its length and
+// would never end. Inserted characters are not scanned again, so "&amp;amp;" loses one layer and
+// becomes "&amp;".
 std::string replace_with_char(std::string_view text, std::string_view search, char32_t with) {
+    if (search.empty()) {
+        throw std::invalid_argument("replace_with_char: the search text is empty");
+    }
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = text.find(search); at != std::string_view::npos;
